The tests for the readable colours judge a result by its contrast and its hue. That lets wrong colours through: a purple made more glaring instead of paler keeps its hue, and a grey that turns reddish goes unnoticed, because a grey has no hue of its own. The header promises mixes with white or black in steps of 1/255. The tests should hold lightened, darkened and set-off colours to that promise. They should also cover the counter's black, some plain dark colours, and black or white text that has to move to the opposite end.

The parameterised test asks three things of a lightened colour: that it reaches Mindestkontrast, that its hue lies within 3 degrees of the start, and that it overshoots the contrast by less than 0.15. The tests for darkening and for setting off ask the same kind of questions with their own limits. None of them asks whether the result lies on the way from the colour to white or to black.

The header is more specific than that. It describes lesbar_auf as returning the first mix with white, in steps of 1/255, that reaches the contrast. It describes the other two functions in terms of mixes with black, or with whichever end stands out more. Keeping the hue is a consequence of such mixing, not a definition of it, so a check on the hue alone accepts more than the header allows.

Take the flowers' purple, 0x800080, on a black window. The colour 0xCE00CE has red equal to blue and no green, exactly like the start, so the hue distance is 0. Its contrast with black is about 4.51, which is above 4.5 and below 4.65. It therefore satisfies every condition the parameterised test sets today, although green stays at 0 and no mix with white can do that while red rises from 128 to 206.

The second gap concerns greys. A colour with three equal channels has no hue, so Farbton has to return some fixed value for it, probably 0, which is also the value for red. Starting from black, the brownish red 0x9A6767 would then count as the same hue. Its contrast with black is also about 4.51, so neither kind of check would object to a black that picks up a red tint.

I want a measure that answers the missing question directly. For a result, a starting colour and an end, it goes through the steps from 0 to 255, takes the greatest channel deviation at each step, and keeps the smallest of these. For 0xCE00CE against 0x800080 and white this gives about 52. For 0x9A6767 against black and white it gives 26. A real mix gives at most 1.

The limit of 1 needs a reason, because I do not want to fix how the program rounds. A mix rarely falls on whole channel values, and the header does not say whether it is rounded to the nearest value or cut off. Rounding to the nearest leaves at most a half, and cutting off leaves no more than 1. Allowing 1 accepts both, while the two wrong colours above remain far outside the limit.

The obvious alternative is to recompute the expected colour in the test and compare for equality. That would mean writing the search for the first sufficient step a second time and guessing the rounding, so a harmless change in rounding would break the tests. Another option is to tighten the 3 degrees for the hue, but that does not help, since both wrong colours have a hue distance of 0.

To keep the measure from introducing rounding of its own, I work with everything multiplied by 255. The mix of a channel at a given step is then a whole number, and only the final division returns to channel values. A deviation of exactly one channel value comes out as exactly 1.0, so comparing with less than or equal is safe.

A measure used by several tests deserves a test of its own. It should give 0 at both ends of the way, so for the starting colour itself and for white. It should stay within 1 for a halfway mix such as 0xC080C0 towards white or 0x400040 towards black. It should reject 0xCE00CE and 0x9A6767, and the same test should state that these two pass the contrast and hue conditions, because that explains why the measure exists at all.

The table of group colours is the natural place for the counter's black. Mindestkontrast is meant for the counter as well as for the glyphs, and black is precisely the starting colour whose hue says nothing. On the window 0x323232 the result should be a grey around 0x999999, and one step there changes the contrast by roughly 0.06, so the existing limit of 0.15 still holds. The case name has to be plain ASCII for the test framework, hence the spelling Zaehler.

Beyond the palette of the game I want a few plain colours on dark backgrounds. Pure blue, 0x0000FF, is instructive because its only active channel is already full, so it can gain contrast only if red and green rise too. Dark red, dark green and dark blue start with two empty channels, and 0x333333 is a grey that is not black. I assert first that each falls short of Mindestkontrast, so that a case cannot pass merely because the colour is returned unchanged.

For darkening, the same question applies with black as the end. The loop over the colours on the light grey mark already checks the contrast from both sides and the hue, so the mix belongs beside them. Towards black the hue is again a weak witness: a colour could lose saturation on the way and still keep its hue, whereas a mix with black scales the three channels alike.

For abgehoben_auf the end depends on the case, and the field heller already says which one is expected, so it can select white or black for the measure. I also want the two extremes: black text on 0x323232, which has to go towards white, and white text on 0xEFEFEF, which has to go towards black. Both start at the end that stands out less, and their first steps bring them closer to the background before the contrast grows. With the required 4.5, one step changes the contrast by less than 0.1, well inside the permitted 0.3.

The existing expectations all stay, since contrast, hue and small overshoot remain worth checking and give clearer messages when only one of them fails. The functions under test need no change, because the new expectations follow from what the header already promises. What I rely on is that the mixing happens on the 8-bit channel values. The header's steps of 1/255 say so, and the hue limit supports it, since mixing in linear light would shift the hue of a colour like the bamboo green noticeably.

@@ -36,6 +36,47 @@
     return std::min(d, 360 - d);
 }
 
+constexpr Farbwert Weiß = 0xFFFFFF, Schwarz = 0x000000;
+
+// One channel of a colour, by its place in 0xRRGGBB: 16 for red, 8 for green, 0 for blue.
+int Kanal(Farbwert farbe, int stelle) {
+    return static_cast<int>(farbe >> stelle & 0xFF);
+}
+
+// How far a colour lies from the nearest mix of farbe with ende, in steps of 1/255: the greatest
+// deviation of a channel, in channel values. Rounding a mix to whole channels, to the nearest
+// or down, accounts for 1 at most; a colour further off is no such mix.
+double Mischabstand(Farbwert gemischt, Farbwert farbe, Farbwert ende) {
+    double kleinster = 255 * 255;
+    for (int schritt = 0; schritt <= 255; ++schritt) {
+        double größter = 0;
+        for (int stelle : {16, 8, 0}) {
+            const int von = Kanal(farbe, stelle), bis = Kanal(ende, stelle);
+            // Everything times 255, so that the exact mix is a whole number.
+            const int mischung = 255 * von + (bis - von) * schritt;
+            größter = std::max(größter, std::fabs(255.0 * Kanal(gemischt, stelle) - mischung));
+        }
+        kleinster = std::min(kleinster, größter);
+    }
+    return kleinster / 255;
+}
+
+TEST(MischabstandTest, TellsAMixFromAnotherColourOfTheSameHue) {
+    EXPECT_EQ(Mischabstand(0x800080, 0x800080, Weiß), 0.0);
+    EXPECT_EQ(Mischabstand(Weiß, 0x800080, Weiß), 0.0);
+    EXPECT_LE(Mischabstand(0xC080C0, 0x800080, Weiß), 1.0);
+    EXPECT_LE(Mischabstand(0x400040, 0x800080, Schwarz), 1.0);
+    // A more glaring purple, and a black gone reddish: on a black window both have the right
+    // contrast and the right hue (a grey counts as red), yet neither is a mix with white.
+    const std::pair<Farbwert, Farbwert> falsch[] = {{0xCE00CE, 0x800080}, {0x9A6767, Schwarz}};
+    for (const auto& [ergebnis, farbe] : falsch) {
+        EXPECT_GE(Kontrast(ergebnis, Schwarz), Mindestkontrast) << std::hex << ergebnis;
+        EXPECT_LT(Kontrast(ergebnis, Schwarz), Mindestkontrast + 0.15) << std::hex << ergebnis;
+        EXPECT_LT(Farbtonabstand(Farbton(ergebnis), Farbton(farbe)), 3.0) << std::hex << ergebnis;
+        EXPECT_GT(Mischabstand(ergebnis, farbe, Weiß), 1.0) << std::hex << ergebnis;
+    }
+}
+
 TEST(KontrastTest, KnownPairs) {
     EXPECT_NEAR(Kontrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(Kontrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
@@ -62,6 +103,9 @@
     EXPECT_GE(Kontrast(lesbar, hintergrund), Mindestkontrast);
     EXPECT_LT(Farbtonabstand(Farbton(lesbar), Farbton(farbe)), 3.0)
         << std::hex << farbe << " became " << lesbar;
+    // A mix with white, not just any colour of that hue.
+    EXPECT_LE(Mischabstand(lesbar, farbe, Weiß), 1.0)
+        << std::hex << farbe << " became " << lesbar;
     if (Kontrast(farbe, hintergrund) >= Mindestkontrast) {
         EXPECT_EQ(lesbar, farbe);
     } else {
@@ -76,7 +120,10 @@
         {"Bambus", Spielfeld::Bambus},   {"Blumen", Spielfeld::Blumensteine},
         {"Drachen", Spielfeld::Drachen}, {"Jahreszeiten", Spielfeld::Jahreszeitensteine},
         {"Sonne", Spielfeld::Sonne},     {"Winde", Spielfeld::Winde},
-        {"Zahl", Spielfeld::Zahl}};
+        {"Zahl", Spielfeld::Zahl},
+        // No group, but read on the same windows: the counter's black. It has no hue, so only
+        // the mix with white shows that it becomes a plain grey.
+        {"Zaehler", Schwarz}};
     const std::pair<const char*, Farbwert> fenster[] = {
         {"Adwaita", 0x323232}, {"Breeze", 0x202326}, {"Schwarz", 0x000000}};
     std::vector<Gruppenfall> fälle;
@@ -100,6 +147,21 @@
     const Farbwert lesbar = lesbar_auf(0x6F6565, 0x777777);
     EXPECT_GE(Leuchtdichte(lesbar), Leuchtdichte(0x6F6565));
     EXPECT_EQ(lesbar, 0xFFFFFF);
+}
+
+TEST(LesbarAufTest, PlainColoursAreMixedWithWhite) {
+    // Blue at its full, which only the other two channels can lighten; dark colours with two
+    // empty channels; and a dark grey.
+    const Farbwert farben[] = {0x0000FF, 0x400000, 0x004000, 0x000040, 0x333333};
+    for (Farbwert hintergrund : {0x242424u, 0x000000u})
+        for (Farbwert farbe : farben) {
+            ASSERT_LT(Kontrast(farbe, hintergrund), Mindestkontrast) << std::hex << farbe;
+            const Farbwert lesbar = lesbar_auf(farbe, hintergrund);
+            EXPECT_GE(Kontrast(lesbar, hintergrund), Mindestkontrast) << std::hex << farbe;
+            EXPECT_LT(Kontrast(lesbar, hintergrund), Mindestkontrast + 0.15) << std::hex << farbe;
+            EXPECT_LE(Mischabstand(lesbar, farbe, Weiß), 1.0)
+                << std::hex << farbe << " became " << lesbar;
+        }
 }
 
 // A selected tile lies on the light grey mark: there its colour is darkened until it stands out.
@@ -110,6 +172,8 @@
         EXPECT_GE(Kontrast(dunkler, grau), 3.0) << std::hex << farbe;
         EXPECT_LT(Kontrast(dunkler, grau), 3.15) << std::hex << farbe;
         EXPECT_LT(Farbtonabstand(Farbton(dunkler), Farbton(farbe)), 3.0) << std::hex << farbe;
+        EXPECT_LE(Mischabstand(dunkler, farbe, Schwarz), 1.0)
+            << std::hex << farbe << " became " << dunkler;
     }
     // A colour that stands out already stays as it is.
     EXPECT_EQ(abgedunkelt_auf(Spielfeld::Blumensteine, grau, 3.0), Spielfeld::Blumensteine);
@@ -128,12 +192,17 @@
     for (const Fall& f : {Fall{0xBEBEBE, 0xEFEFEF, 4.5, false},  // Qt's disabled text
                           Fall{0x919191, 0x242424, 7.0, true},   // GNOME's dimmed text, dark
                           Fall{0x308CC6, 0xFFFFFF, 7.0, false},  // a selection under white text
-                          Fall{0x3584E4, 0x000000, 7.0, true}}) {
+                          Fall{0x3584E4, 0x000000, 7.0, true},
+                          // Text at the wrong end: it passes the ground on its way to the other.
+                          Fall{0x000000, 0x323232, 4.5, true},
+                          Fall{0xFFFFFF, 0xEFEFEF, 4.5, false}}) {
         const Farbwert abgehoben = abgehoben_auf(f.farbe, f.grund, f.kontrast);
         EXPECT_GE(Kontrast(abgehoben, f.grund), f.kontrast) << std::hex << f.farbe;
         EXPECT_LT(Kontrast(abgehoben, f.grund), f.kontrast + 0.3) << std::hex << f.farbe;
         EXPECT_EQ(Leuchtdichte(abgehoben) > Leuchtdichte(f.farbe), f.heller) << std::hex << f.farbe;
         EXPECT_LT(Farbtonabstand(Farbton(abgehoben), Farbton(f.farbe)), 3.0) << std::hex << f.farbe;
+        EXPECT_LE(Mischabstand(abgehoben, f.farbe, f.heller ? Weiß : Schwarz), 1.0)
+            << std::hex << f.farbe << " became " << abgehoben;
     }
     // Enough already: kept. Asked for more than the end can give: the end.
     EXPECT_EQ(abgehoben_auf(0x000000, 0xEFEFEF, 7.0), 0x000000u);
